Elements made with XML::CreateElement ignore values that the schema states. An attribute always gets the first enumeration of its type, even if its declaration has "fixed" or "default", and a "default" on an "xs:element" is lost. The made element and its children should carry those values, "fixed" before "default". An attribute without either should also get the first enumeration of a simple type that its own type restricts. Attributes declared use="prohibited" should be left out. FillFromType should keep the content of the element it is given. Otherwise callers start from elements that contradict their schema.

CreateElement looks up the definition of a type name, makes an XMLElement of that name and lets FillFromType walk the definition. In that walk an "xs:element" becomes a child element, an "xs:attribute" becomes an attribute of the current target, and any other tag is only descended into. The one place that decides a value is DefaultOf, which serves attributes.

DefaultOf looks at a single source: it resolves the declaration's "type" attribute with XML::FindKnownType and returns the "value" of the first "xs:enumeration" in that definition. It never reads "default" or "fixed" on the declaration itself. Those two attributes are how a schema states a value directly, so the present result is a guess from the type even where the schema gives the answer.

Take an "xs:attribute" with name="size", type="Size" and default="large", where Size enumerates small and then large. Today DefaultOf finds the Size definition and returns "small", so the made element has size="small". With the new lines DeclaredValue finds "default" and the attribute becomes "large". If the same declaration has neither "default" nor "fixed", both the present and the new lines give "small".

For elements the gap is wider, because no value is looked for at all. If the definition of Item is an "xs:element" with default="5", CreateElement("Item") returns an element whose content is empty, and the same holds for a nested "xs:element" that becomes a child. Afterwards the content is "5" in both cases. The top element needs its own call in CreateElement, because FillFromType only looks at the children of the definition, never at the attributes of the definition itself.

I keep the order of the two attributes in one small array, kValueAttributes, with "fixed" first. XML Schema does not allow both on one declaration, so the order only matters for a faulty schema. There "fixed" is the better choice, since an instance may not hold any other value.

An empty stated value needs care. GetAttribute returns an empty string both for a missing attribute and for an empty one, so testing its result would turn default="" into "no default" and fall back to the enumeration. DeclaredValue therefore asks HasAttribute and returns a std::optional<std::string>. An attribute with default="" and a type that enumerates small first now gets the empty value, where it gets "small" today.

The second source, the enumeration, also stops too early. A simple type may restrict another named type without repeating its enumerations, for instance to add a pattern. If Narrow restricts Size and has no "xs:enumeration" of its own, an attribute of type Narrow gets an empty value now, although its type does have enumerated values. FirstEnumeratedValue goes on to the base in that case, so the result becomes "small". A type's own enumeration still comes first, because the base is only consulted when the search in the type finds nothing.

Following bases means following names that a schema author wrote, so the chain can close on itself. A type can name itself as its base, or two types can name each other, and a plain loop would never end. I remember the definitions already visited in a std::unordered_set and stop at the first repeat, which yields the empty string, the same value such an attribute gets today. A fixed limit on the number of steps would also end the loop, but it would cut off a long valid chain without a word.

BaseOf only answers for an "xs:simpleType". The known-type table also holds "xs:element" definitions, and the first "xs:restriction" inside one of those may belong to some nested declaration that has nothing to do with the attribute's value. A base such as "xs:string" probably has no definition in the table, so FindKnownType returns null for it and the search ends with the empty string as before.

The third statement that is ignored today is use="prohibited". The attribute branch calls SetAttribute for any "xs:attribute", so a made element carries precisely the attribute that the schema forbids on it. Skipping the call is enough. Optional and required attributes keep being made, because callers probably rely on finding them there, and only the exact value "prohibited" is excluded.

I considered setting the content inside FillFromType for its own `element` parameter, which would spare the call in CreateElement. But FillFromType is a public function and accepts an element that may already have content. Overwriting that content would be a surprise, whereas CreateElement has just made its element and knows that it is empty. So the content of the passed element stays, and only the children that FillFromType makes receive content. Attributes of the passed element are still set as they are now, and the comment above the function says which is which.

Encoding needs no extra step. GetAttribute decodes the stored form, and SetContent without its `decode` argument stores the text as given. A declaration with default="a &amp;amp; b" therefore reads as "a &amp; b" in the schema text's own terms and ends up as exactly what GetAttribute returns. Decoding once more would damage values that legitimately contain something like an entity reference.

The signatures of CreateElement and FillFromType do not change, so callers compile as before. The schema tests make elements named Item, BareHolder and TypedHolder. As long as their definitions have no "default", "fixed" or "prohibited" and no enumeration that is reachable only through a base, they get the same elements as today. That is probably the case, but I want to check it against their schema text.

New tests should pin down "default" winning over the enumeration, "fixed" winning over "default", and default="" giving an attribute that exists and is empty. They should check content both on the made element and on a child, and an enumeration found through one and through two restrictions. A self-restricting type must end with an empty value, a prohibited attribute must be absent according to HasAttribute, and FillFromType on an element with content must leave that content alone.

@@ -1,12 +1,15 @@
 // Schema mode: the process-wide table of known type names and making
-// elements from the definitions it refers to.
+// elements from the definitions it refers to, with the values that the
+// declarations and their types state.
 
 #include "XMLKnownTypes.h"
 #include "foundation/DebugLog.h"
 #include "foundation/XML.h"
 
 #include <map>
+#include <optional>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace VQ::Strings {
 namespace {
@@ -40,6 +43,14 @@
     "xs:maxLength",
 };
 
+// The attributes by which a declaration states its value, the one that
+// goes first in front: an instance may hold no other value than a fixed
+// one.
+constexpr const char* kValueAttributes[] = {
+    "fixed",
+    "default",
+};
+
 // Entries are never removed; a definition that goes leaves its name with
 // no element. Made once and never destroyed, since elements of static
 // documents still report to it at exit.
@@ -58,15 +69,67 @@
     return name == "xs:element" || name == "xs:simpleType";
 }
 
-// The first "xs:enumeration" in the subtree of the attribute's type gives
-// the default; a sibling of the type does not count.
+// The value an "xs:element" or "xs:attribute" states itself. An empty one
+// counts as stated, which tells it from none.
+std::optional<std::string> DeclaredValue(const XMLElement& declaration) {
+    for (const char* name : kValueAttributes) {
+        if (declaration.HasAttribute(name)) {
+            return declaration.GetAttribute(name);
+        }
+    }
+    return std::nullopt;
+}
+
+// Makes the value the declaration states the element's content; without
+// one the content stays.
+void SetDeclaredContent(XMLElement& element, const XMLElement& declaration) {
+    const std::optional<std::string> value = DeclaredValue(declaration);
+    if (value.has_value()) {
+        element.SetContent(*value);
+    }
+}
+
+bool IsProhibited(const XMLElement& attribute) {
+    return attribute.GetAttribute("use") == "prohibited";
+}
+
+// The definition of the type a simple type restricts; null when it names
+// none or one without a definition. A restriction inside an "xs:element"
+// may belong to a nested declaration, so those have no base here.
+const XMLElement* BaseOf(const XMLElement& type) {
+    if (type.Name() != "xs:simpleType") {
+        return nullptr;
+    }
+    const XMLElement* restriction = type.FindElement("xs:restriction");
+    if (restriction == nullptr) {
+        return nullptr;
+    }
+    return XML::FindKnownType(restriction->GetAttribute("base"));
+}
+
+// The value of the first "xs:enumeration" in the subtree of the type, else
+// in that of the nearest base that has one; a sibling of a type does not
+// count. Types that restrict each other in a circle end the search.
+std::string FirstEnumeratedValue(const XMLElement* type) {
+    std::unordered_set<const XMLElement*> visited;
+    while (type != nullptr && visited.insert(type).second) {
+        const XMLElement* enumeration = type->FindElement("xs:enumeration");
+        if (enumeration != nullptr) {
+            return enumeration->GetAttribute("value");
+        }
+        type = BaseOf(*type);
+    }
+    return std::string();
+}
+
+// What the attribute's declaration states, else the first value its type
+// enumerates, else "".
 std::string DefaultOf(const XMLElement& attribute) {
-    const XMLElement* type = XML::FindKnownType(attribute.GetAttribute("type"));
-    if (type == nullptr) {
-        return std::string();
-    }
-    const XMLElement* enumeration = type->FindElement("xs:enumeration");
-    return enumeration != nullptr ? enumeration->GetAttribute("value") : std::string();
+    const std::optional<std::string> declared = DeclaredValue(attribute);
+    if (declared.has_value()) {
+        return *declared;
+    }
+    return FirstEnumeratedValue(XML::FindKnownType(attribute.GetAttribute("type")));
 }
 
 } // namespace
@@ -132,10 +195,14 @@
         return nullptr;
     }
     auto* element = new XMLElement(typeName);
+    SetDeclaredContent(*element, *definition);
     FillFromType(element, definition);
     return element;
 }
 
+// The children made here get the content their declarations state; the
+// given element gets attributes and children, but keeps its own content,
+// which may be the caller's.
 void XML::FillFromType(XMLElement* element, const XMLElement* definition) {
     if (element == nullptr || definition == nullptr) {
         return;
@@ -156,10 +223,13 @@
         XMLElement* const target = step.target;
         if (child.m_Name.View() == "xs:element") {
             auto* made = new XMLElement(child.GetAttribute("name"));
+            SetDeclaredContent(*made, child);
             target->AddChild(made);
             steps.push_back({made, &child, 0});
         } else if (child.m_Name.View() == "xs:attribute") {
-            target->SetAttribute(child.GetAttribute("name"), DefaultOf(child));
+            if (!IsProhibited(child)) {
+                target->SetAttribute(child.GetAttribute("name"), DefaultOf(child));
+            }
         } else {
             steps.push_back({target, &child, 0});
         }
